Pending rows are trimmed while a frame is decoded, but only that frame's own rows. When many ordinary frames arrive before a hand-over, the rows of earlier frames pile up without limit, although the comment in QueueRow promises that a long cycle does not hold them all. Pending rows should stay bounded by the row limit across frames too. A frame that fails to decode must still leave earlier rows untouched, and a frame's reported drops should cover only what was trimmed during its decoding. The row summing up left-out fatal rows should carry the newest of their stamps.

The comment in QueueRow says that older pending rows go a block at a time, so that neither a long cycle nor a huge frame holds them all. The second half of that promise is kept and the first is not. When FRows.size() reaches FTrimAt inside a frame, the call is Trim(FFrame.Rows, FFrame.FatalRows), which looks only at rows the current frame has queued. Trim returns at once when size - from is no more than FRowLimit, so a frame of ordinary size drops nothing.

After that call, FTrimAt is set to FRows.size() + FRowLimit, whether or not anything was dropped. The mark therefore runs ahead of the growing vector. The branch that calls Trim(0, 0) is taken only outside a frame, and rows queued there are probably just the reader's connection rows. In a long stretch of ordinary frames, the earlier rows wait for TrimRows, which the socket reader calls for the hand-over.

Take a row limit of 10 and frames of 8 non-fatal rows each, starting from an empty batch whose mark is 20. In the third frame the count reaches 20 with 4 rows of that frame, so Trim returns and the mark becomes 30. In the fourth it reaches 30 with 6 rows of that frame, and the mark becomes 40. After 100 such frames the batch holds 800 rows, of which a hand-over wants 10.

The restriction to the frame's own rows is there for a good reason. A payload that does not decode must leave the batch as it was, and rows already recycled cannot be brought back. So I cannot simply pass 0 and 0 to Trim from inside the frame. Trimming the whole batch before a frame starts has the same flaw, because a broken payload would still have cost the batch some rows.

The safe moment is EndFrame. By then the frame is complete and FInFrame is false, so the earlier rows can be weighed together with the new ones. There I restore FTrimAt from FFrame.TrimAt, the mark as it stood before the frame, and if FRows.size() has reached it I call Trim(0, 0) and set the next mark. The mark in force between frames is then always either the starting 2 * FRowLimit or one that a look at the whole batch has set.

With the same 8-row frames, the third now ends with 24 rows against a mark of 20, so 14 go, 10 stay and the next mark is 20. The fourth ends with 18 and is left alone. The fifth ends with 26 and is cut to 10 again. The batch never holds more than 26 rows in this stream, and a pass over it happens only every second frame or so, because each one buys room for another FRowLimit rows.

If FFrame.Rows is 0, the frame started with no pending rows, and its own trims began at index 0 with no fatal rows before them. That is already a trim of the whole batch, so the mark they left is right and I keep it. Restoring the older mark there would only cause an extra pass after a huge frame with many fatal rows, and it would change what such a single frame leaves pending.

The drop counts need a decision. Trim adds to FDrops.Rows only while FInFrame is true, so rows dropped by the new pass at the end of a frame are not reported. I think that is right: most of them belong to earlier frames, and TrimRows does not report its drops either. The header describes TFrameDrops as what the bounds left out of one frame, all zero for a frame of ordinary size, and that stays true. For a frame larger than the row limit the figure can differ from today's after several frames, because the mark it starts from is now lower.

Trimming in two stages also exposes a weakness in FLastLeftOut. The header calls it the stamp of the newest left-out fatal row, but Trim simply assigns the stamp of the row it is looking at. If a huge frame leaves out some of its own rows first and the rows pending ahead of it are trimmed later, the older stamp wins. This can already happen today at the hand-over, and a pass over the whole batch at the end of a frame is one more occasion for it.

For example, take a limit of 100, with 30 fatal rows pending from 08:00:01 to 08:00:30, one per second. A frame then brings 170 rows, the first 50 of them fatal and stamped from 09:00:00 to 09:00:49. At 200 rows the frame's own trim leaves out those 50 and 20 ordinary ones. The hand-over then leaves out 10 of the earlier 30 and sets FLastLeftOut to 08:00:30, although the summary stands for 60 rows, the newest at 09:00:49. Taking std::max of the old value and the row's stamp gives 09:00:49, and it needs the <algorithm> header.

Since Trim will now run more often, I want its loop to be simpler. At present it walks all rows from `from` to the end and carries a test for the newest ones. I let it stop at `newest`, take each older row into a local pointer, and either put it back at `kept` or recycle it. The newest rows then close up with a single erase of the emptied range. The kept rows and their order are the same as under the present loop.

The summary row is also made in a roundabout way: the left-out fatal row is recycled, and then a row is fetched from FSpareRows or allocated. The left-out row can simply be refilled, since it already stands in the right place. I call ShrinkContents on it first so that a very long message does not keep its storage in the summary, and the remaining fields are assigned as before. The displaced row must still count as a drop, so `dropped` goes up there as well as for every recycled row.

The fatal rows passed on do not change in kind. Trim keeps the first MaxFatalRowsPassedOn of them among the older rows, which is 20, and a second pass meets those same 20 first and keeps them again. A pass over the whole batch therefore leaves at most the row limit, 20 fatal rows and one summary. The one subtle difference is the summary's place: when pending rows are now trimmed before a later huge frame, it can stand earlier than it does today, nearer to the first row really left out.

Tests should cover several frames below the row limit, checking that Rows() stays bounded before TrimRows and that the newest rows survive in order. One should send a broken payload after some good frames and compare the rows before and after. Another should use the two-stage fatal example and check both the count of 60 and the stamp. A last one should confirm that ordinary frames report zero dropped rows even when the pass at their end removes earlier ones.

@@ -3,6 +3,7 @@
 #include "FeedText.h"
 #include "core/Text.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace cv {
@@ -78,6 +79,17 @@
         EndFolding();
     FDrops.Pairs = FFramePairsSeen - static_cast<int64_t>(FPairCount - FFrame.Pairs);
     FInFrame = false;
+    // With the frame complete, the rows before it may go as well. Its own trims left those alone
+    // but moved the mark on, so the mark from before the frame decides. A frame that found no
+    // rows pending has trimmed the whole batch by itself. Rows that go here are not counted as
+    // the frame's drops, as those of TrimRows are not.
+    if (FFrame.Rows > 0) {
+        FTrimAt = FFrame.TrimAt;
+        if (FRows.size() >= FTrimAt) {
+            Trim(0, 0);
+            FTrimAt = FRows.size() + FRowLimit;
+        }
+    }
     return FDrops;
 }
 
@@ -228,9 +240,10 @@
         ++FFatalRows;
     FRows.push_back(std::move(row));
     // Older pending rows would only be trimmed after the hand-over; they go here, a block at
-    // a time, so a long cycle or a huge frame does not hold them all. Within a frame only its
-    // own rows, so that a frame that fails to decode leaves the rows before it.
+    // a time, so a long cycle or a huge frame does not hold them all.
     if (FRows.size() >= FTrimAt) {
+        // Within a frame only its own rows go, so that a frame that fails to decode leaves the
+        // rows before it; EndFrame trims those once the frame is complete.
         if (FInFrame)
             Trim(FFrame.Rows, FFrame.FatalRows);
         else
@@ -243,12 +256,14 @@
     const size_t size = FRows.size();
     if (size - from <= FRowLimit)
         return;
-    const size_t newest = size - FRowLimit; // rows from here on are kept
+    // The rows from here on are the newest and all stay; only the older ones are looked at.
+    const size_t newest = size - FRowLimit;
     size_t fatalKept = fatalBefore;
     size_t kept = from;
-    for (size_t i = from; i < size; ++i) {
-        const TRow* row = FRows[i].get();
-        bool keep = i >= newest || row == FSummary;
+    int64_t dropped = 0;
+    for (size_t i = from; i < newest; ++i) {
+        std::unique_ptr<TRow> row = std::move(FRows[i]);
+        bool keep = row.get() == FSummary;
         if (!keep && row->Severity() == sev_Fatal) {
             if (fatalKept < static_cast<size_t>(MaxFatalRowsPassedOn)) {
                 keep = true;
@@ -256,18 +271,14 @@
             } else {
                 --FFatalRows;
                 ++FFatalLeftOut;
-                FLastLeftOut = row->Timestamp();
+                // Not always the last one met: a huge frame leaves out rows of its own before
+                // the rows that were pending ahead of it are trimmed.
+                FLastLeftOut = std::max(FLastLeftOut, row->Timestamp());
                 if (!FSummary) {
-                    // One row of the reader's stands for them, where the first of them was.
-                    Recycle(std::move(FRows[i]));
-                    std::unique_ptr<TRow> summary;
-                    if (FSpareRows.empty()) {
-                        summary = std::make_unique<TRow>(TRowContents{});
-                    } else {
-                        summary = std::move(FSpareRows.back());
-                        FSpareRows.pop_back();
-                    }
-                    TRowContents& c = summary->EditContents();
+                    // One row of the reader's stands for them, where the first of them was:
+                    // that row itself, refilled.
+                    TRowContents& c = row->EditContents();
+                    ShrinkContents(c);
                     c.SequenceNumber = 0;
                     c.Message.clear();
                     c.Severity = sev_Fatal;
@@ -279,25 +290,25 @@
                     c.HasTimeDelta = false;
                     c.TimeDelta.clear();
                     c.Summarized = 1; // counted when the batch is handed over
-                    FSummary = summary.get();
-                    FRows[kept++] = std::move(summary);
-                    if (FInFrame)
-                        ++FDrops.Rows;
-                    continue;
+                    FSummary = row.get();
+                    keep = true;
+                    ++dropped; // the fatal row whose place it takes
                 }
             }
         }
         if (keep) {
-            if (kept != i)
-                FRows[kept] = std::move(FRows[i]);
-            ++kept;
+            FRows[kept++] = std::move(row);
         } else {
-            Recycle(std::move(FRows[i]));
-            if (FInFrame)
-                ++FDrops.Rows;
+            Recycle(std::move(row));
+            ++dropped;
         }
     }
-    FRows.resize(kept);
+    // The newest rows close up to the older ones that were kept.
+    const auto first = FRows.begin();
+    FRows.erase(first + static_cast<std::ptrdiff_t>(kept),
+                first + static_cast<std::ptrdiff_t>(newest));
+    if (FInFrame)
+        FDrops.Rows += dropped;
 }
 
 void TFeedBatch::TrimRows() {
